In the script API probe, only calling a class without new is guarded against exceptions. If reading a class's prototype or constructing an instance throws, describe() yields no line, and the classes after it can go unreported. Such a throw should appear on that class's own line, so one broken class does not hide the others.

describe() guards one step only: the call `C()` sits in a try block, and an exception there becomes `threw ` plus the error in the `call:` part. The later steps are bare. `Object.getOwnPropertyNames(C.prototype)` throws when a constructor has no prototype object, `typeof C.prototype[n]` runs any getter installed under that name, and `new C()` runs the constructor. An exception in any of them leaves describe() before `return line`. The logging calls are probably statements of one script, so the first escaping exception would also cost the lines of all later classes.

Suppose `new Vec2()` throws the string `no`. Under the present code, describe('Vec2', true) throws `no` and yields no text, although its call and methods parts were already worked out. With each part guarded separately it returns `Vec2 call:null methods: accessors:threw no`, which names the class and the step that failed. A healthy Vec2 still gives `Vec2 call:null methods: accessors:x,y`.

A try around the whole of describe() would be shorter, but it would throw away the parts that did succeed. I prefer a small helper inside describe() that runs one probe and returns either its result or the `threw ` text, using the wording that the `call:` part already has. The prototype reads need the helper once more, per name: if a getter throws, its name belongs in the `notfunctions:` list, and the remaining method names should still be printed. Any text other than `function` from the inner probe puts the name there, so `threw ...` needs no special case.

The output for classes that behave must stay identical character for character, because the test compares it with a fixed expected string. The order of the parts, the comma joining and the condition on makeInstance therefore stay as they are. No expected text has to change, and a class that throws still fails the comparison, since `threw ` never matches a method or accessor list. The comment that explains the line format has to describe the new results too.

@@ -89,17 +89,25 @@
 // describe() yields one line per class: what calling it without new returned (String(null) is
 // "null"), its own prototype names in property order, any of those that are not functions, and,
 // when asked, the own properties of new C(). Vec2 gives "Vec2 call:null methods: accessors:x,y";
-// an absent class gives "Vec2 missing".
+// an absent class gives "Vec2 missing". A part whose probing throws reads "threw <error>", and a
+// prototype name whose read throws counts as not a function, so the class still gets its line.
 const char kProbeScript[] = R"JS(
 function describe(name, makeInstance) {
     var C = globalThis[name];
     if (typeof C !== 'function') return name + ' missing';
-    var plain;
-    try { plain = String(C()); } catch (e) { plain = 'threw ' + e; }
-    var methods = Object.getOwnPropertyNames(C.prototype).filter(function (n) { return n !== 'constructor'; });
-    var bad = methods.filter(function (n) { return typeof C.prototype[n] !== 'function'; });
-    var line = name + ' call:' + plain + ' methods:' + methods.join(',') + (bad.length ? ' notfunctions:' + bad : '');
-    if (makeInstance) line += ' accessors:' + Object.getOwnPropertyNames(new C()).join(',');
+    function attempt(probe) {
+        try { return probe(); } catch (e) { return 'threw ' + e; }
+    }
+    var line = name + ' call:' + attempt(function () { return String(C()); });
+    line += ' methods:' + attempt(function () {
+        var methods = Object.getOwnPropertyNames(C.prototype).filter(function (n) { return n !== 'constructor'; });
+        var bad = methods.filter(function (n) {
+            return attempt(function () { return typeof C.prototype[n]; }) !== 'function';
+        });
+        return methods.join(',') + (bad.length ? ' notfunctions:' + bad : '');
+    });
+    if (makeInstance)
+        line += ' accessors:' + attempt(function () { return Object.getOwnPropertyNames(new C()).join(','); });
     return line;
 }
 )JS";
